In the every-text test, the check that looks at each screen row for small letters is nested so deeply that its rule is hard to see. Make it read as one condition per row, while it reports exactly the same faults as today.

For each row, look walks the columns by hand, starting after kNameColumns on rows 1 and 2 and at column 1 elsewhere. At the first small letter it builds the fault text, adds it to faults_ if it is not there yet, and breaks. The column is used for nothing but indexing text: the fault names the screen, the row and the whole row text. So the inner loop really answers a yes-or-no question about the row, but the reporting sits inside it, four levels deep, and the break only spares building the same fault again, since the check for repeated faults already keeps it to one report per row.

I ask that question directly with std::none_of over the part of text after the skipped columns, and continue when no small letter is found. The reporting then follows at the level of the row loop and needs no break. <algorithm> is already in use here for std::find. The islower call with its unsigned char cast moves into a small predicate, isSmallLetter, because characters of the store can lie above 127 and the cast has to stay. A found flag set in the old loop would also flatten the code, but it would keep the index arithmetic.

The boundary needs care. The present loop starts at column kNameColumns + 1, which is index 10 of text, and the new range starts at text.begin() + 10, the same cell. On row 1, a small letter in column 10 is skipped under both forms, and one in column 11 gives one fault that begins "the store, row 1: ". On row 3 the range starts at index 0, so a small letter in column 1 is still reported. A row with several small letters gives one fault under both forms.

The iterator range relies on textAt returning the kScreenColumns characters asked for, just as the present indexing does. The fault text, the order of the rows and the check for repeated faults stay as they are, so the test needs no new expectation.

@@ -41,6 +41,9 @@
 // The game's name on the title and the status line is no text of the catalogue.
 constexpr int kNameColumns = 10;
 
+// The store's characters go past 127, so each is taken as unsigned.
+bool isSmallLetter(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+
 // Types one step at each look, after looking at the screen and at the frame
 // the player was last shown (the help is a frame of its own).
 class LookingTypist final : public Player {
@@ -72,15 +75,11 @@
   void look(const TextScreen& s, const char* which) {
     for (int row = 1; row <= kScreenRows; ++row) {
       const std::string text = s.textAt(1, row, kScreenColumns);
-      for (int column = row <= 2 ? kNameColumns + 1 : 1; column <= kScreenColumns; ++column) {
-        if (std::islower(static_cast<unsigned char>(text[column - 1])) != 0) {
-          const std::string fault =
-              std::string(which) + ", row " + std::to_string(row) + ": " + text;
-          if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
-            faults_.push_back(fault);
-          }
-          break;
-        }
+      const int skipped = row <= 2 ? kNameColumns : 0;
+      if (std::none_of(text.begin() + skipped, text.end(), isSmallLetter)) continue;
+      const std::string fault = std::string(which) + ", row " + std::to_string(row) + ": " + text;
+      if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+        faults_.push_back(fault);
       }
     }
   }
